While the player picks the generals who take the field beside the governor, the dialog's prompt stays the same fixed sentence from opening to Next. Nothing in it says how many generals are ticked or how many can be. The list is long enough to scroll, busy generals cannot be ticked, and the dialog cannot be cancelled, so a miscount goes straight into the battle. The prompt should show a running count of the ticked generals against the number that can be ticked, correct from opening onward. The results handed out by Next must stay as they are.

OnInitDialog writes message kDefendersMsgPrompt, line 1790, into MSG_BOX_TXT once, next to the caption and the button text. Nothing in the code around that call ties the text to the selection, so the pane reads the same with no general ticked as with a full choice. The ticks are only looked at in Next, and Next ends the dialog with IDOK. By the time the program counts them, the player can no longer change anything.

This matters more here than in an ordinary picker. Cancelling is shut off, as the comment beside ShowPane says, so pressing Next is final. The class allows at most eight ticks, and a state may have more generals than the list shows at one time. A player who has scrolled has to remember which rows are ticked. A list that stops accepting ticks at the maximum also gives no reason for it in the prompt.

I want the prompt to carry a tally in the form "(ticked/limit)". Plain digits and ASCII punctuation need no new line in the message table, and they can safely follow a complete Shift-JIS string. A separate pane would need a change to the layout, while the prompt already sits in the box the player reads first. The message comes first and the tally follows after one space, so the existing wording is untouched.

The limit should not always be kMaximum. If only five rows can be ticked because the other generals are busy, "2/8" would promise three places that do not exist. The limit is therefore the smaller of kMaximum and CountTickableRows. I take it once, directly after LockBusyRows, because before that call the busy rows are not locked yet and would probably be counted. Taking it once also keeps the second number fixed while the first one moves. The lambda keeps the limit as a captured value, so the class needs no new member.

For the updates I use onSelChange, the callback that the general list control offers its owner. The alternative is to override the dialog's own OnSelChange, but that means a new declaration in the class, and a list control that handles the event keeps it from the dialog anyway. The callback is stored in m_list, which is a member of this dialog, so capturing this is safe: the function object cannot outlive the object it points to. I set it after Rewrite and LockBusyRows, so filling the list does not trigger it half way. One direct call to ShowTally then gives the opening text.

The first number has to equal the size of what Next hands out. GetSelectedCount would be shorter, but Next does more than count selected rows: it also skips a row for which GetRowData returns null. Two separate definitions of "ticked" could drift apart. I move the loop and the sort out of Next into CollectTicked and let both the tally and Next use it. The sort is unnecessary for counting, but with at most eight entries it costs nothing worth avoiding.

Next keeps its results. It still receives the rows ordered by index and still fills m_positions and m_chosen in a single pass, so entry k of each vector describes the same general. Rows ticked with indices 5, 2 and 7 give positions 2, 5, 7 under the present lines, and they give 2, 5, 7 under the new ones. EndDialog is still called with IDOK, also when nothing is ticked.

As an example, take a state with twelve generals who can be ticked, three of them ticked. Today MSG_BOX_TXT holds message 1790 alone. With the change it holds message 1790 followed by " (3/8)", and unticking one general turns that into " (2/8)". With only five who can be ticked and two ticked, the present text is again message 1790 alone, and the new text ends in " (2/5)".

The smallest case is a state where every other general is busy, or where the governor serves alone. The limit is then 0 and the prompt ends in " (0/0)". I considered leaving the tally out in that case, but the pair of zeros tells the player that there is nobody to choose and that Next is the only thing left to press. The governor is never added as a row, so he appears in neither number.

Two things outside these lines still have to be checked. The list control should call onSelChange after the row's state has changed, and for unticking as well as ticking; otherwise the tally would lag one click behind. A header click writes the rows again, and I assume that the ticks survive it, since each row in the model has its own selected flag. If they did not, the count would be stale until the next click, although Next would still read the real state.

A test should open the dialog with a governor, more than eight idle generals and one busy general, and expect the prompt to end in " (0/8)". It should then tick and untick rows through the list's normal selection path and compare the first number with the change. A second case with fewer than eight idle generals pins down the smaller limit. A last case ticks rows out of order after sorting the list, presses Next, and checks that the positions ascend, that GetChosen matches them entry by entry, and that their count equals the last tally shown.

@@ -3,6 +3,9 @@
  * parallel results. OnInitDialog collects the candidates into the game's shared working list and
  * gives each row its position there. Next reads the ticks back, sorts them by that position and
  * ends the dialog, so the results can be read once it has closed with IDOK.
+ *
+ * While the dialog is open the prompt ends in a tally, "(ticked/limit)", written again at every
+ * change of the selection. It counts the same rows that Next would hand out at that moment.
  */
 #include "commands/battle/CMainGoFrontGeneralDialog.h"
 
@@ -14,6 +17,7 @@
 #include "orvik_plume/DialogIds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace commands {
 
@@ -22,6 +26,34 @@
 constexpr int kDefendersMsgCaption = 1774;
 constexpr int kDefendersMsgNext = 1771;
 constexpr int kDefendersMsgPrompt = 1790;
+
+// The rows ticked at this moment, ordered by their position among the candidates. The tally and Next
+// both read the ticks through here, so the number shown is the number of generals handed out.
+std::vector<const CGeneralListModel::SRow*> CollectTicked(const CHelpGeneralListCtrl& list) {
+    std::vector<const CGeneralListModel::SRow*> ticked;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, orvik_plume::kListStateSelected) == 0)
+            continue;
+        if (const CGeneralListModel::SRow* data = list.GetRowData(row))
+            ticked.push_back(data);
+    }
+    // Rows are gathered in the order the list shows them; sorting by index makes the results
+    // independent of it. Rows ticked with indices 5, 2, 7 come out as 2, 5, 7.
+    std::sort(ticked.begin(), ticked.end(), [](const auto* a, const auto* b) { return a->index < b->index; });
+    return ticked;
+}
+
+// Writes the prompt with the tally behind it: three ticked of at most eight end it in " (3/8)".
+// The tally is plain ASCII, which may follow the Shift-JIS message as it is.
+void ShowTally(orvik_plume::CDialog& dialog, const CHelpGeneralListCtrl& list, int32_t limit) {
+    std::string text = GetMessageText(kDefendersMsgPrompt);
+    text += " (";
+    text += std::to_string(CollectTicked(list).size());
+    text += "/";
+    text += std::to_string(limit);
+    text += ")";
+    dialog.SetPaneText("MSG_BOX_TXT", text.c_str());
+}
 
 }  // namespace
 
@@ -44,7 +76,6 @@
         return false;
     SetPaneText("CAPTION_TXT", GetMessageText(kDefendersMsgCaption));
     SetPaneText("BTN_WIZ_NEXT_TXT", GetMessageText(kDefendersMsgNext));
-    SetPaneText("MSG_BOX_TXT", GetMessageText(kDefendersMsgPrompt));
     SetPaneImage("MSG_BOX_BASE", 0);
     // Cancelling is shut off in three places: the pane is hidden, the item is disabled, and
     // OnCancel is overridden to do nothing.
@@ -65,20 +96,19 @@
     }
     m_list.Rewrite();
     m_list.LockBusyRows();
+    // The limit is taken once, with the busy rows locked and nothing ticked yet: a state with only
+    // five generals to spare counts up to five, not to the maximum.
+    const int32_t limit = std::min(kMaximum, m_list.CountTickableRows());
+    // The list is a member, so the callback cannot outlive the dialog it captures.
+    m_list.onSelChange = [this, limit] { ShowTally(*this, m_list, limit); };
+    ShowTally(*this, m_list, limit);
     m_tabs.Bind(*this, m_list);
     m_tabs.Show(0);
     return true;
 }
 
 void CMainGoFrontGeneralDialog::Next() {
-    std::vector<const CGeneralListModel::SRow*> ticked;
-    for (int32_t row = 0; row < m_list.GetItemCount(); ++row)
-        if (m_list.GetItemState(row, orvik_plume::kListStateSelected) != 0)
-            if (const CGeneralListModel::SRow* data = m_list.GetRowData(row))
-                ticked.push_back(data);
-    // Rows are gathered in the order the list shows them; sorting by index makes the results
-    // independent of it. Rows ticked with indices 5, 2, 7 come out as 2, 5, 7.
-    std::sort(ticked.begin(), ticked.end(), [](const auto* a, const auto* b) { return a->index < b->index; });
+    const std::vector<const CGeneralListModel::SRow*> ticked = CollectTicked(m_list);
     m_positions.clear();
     m_chosen.clear();
     for (const CGeneralListModel::SRow* data : ticked) {
